The export's frames bar stops being useful for some recordings. When a recording announces no picture total, the bar is full after 1000 pictures and then stands still, however long the export goes on. When the total is above 65535, the bar is full well before the end.

The bar should keep moving in both cases. A known total should give a true proportion. An unknown one should go by the length of recordings already exported whole in the same job, and may fall back when that proves too short. Recordings with a known total up to 65535 should look as they do today.

The progress callback in `Run` takes `framesRange` from `FramesBarRange(p.framesTotal)` and `framesValue` from `FramesBarValue(p.framesDone, frames.framesRange)`. The second function only clamps `done` between 0 and the range. That is right as long as the range equals the number of pictures in the recording, because the picture count is then already the bar position. It goes wrong whenever `FramesBarRange` returns something other than the real total.

There are two such cases, and both stand in `FramesBarRange`. A total of zero or less gives `kUnknownFramesRange`, which is 1000, and a total above `kMaxBarRange` gives 65535. In both cases the callback still passes the raw picture count, so the bar fills at picture 1000 or 65535 and the clamp holds it there. The step then stays at 200, `shownStep` no longer changes, and no further `kFrames` notice goes out for that file. To the user, a long export looks as if it has hung.

The unknown total is probably the case that matters more in practice. The card library reports its frame counts as `uint16_t`, so a total above 65535 is probably rare from that source. `MediaInfo` and `ExportProgress` both carry wider integers, though, and the capped range is there on purpose, so the position should honour it too. Both cases have the same cause, and one formula can serve them.

That formula is `done * range / full`, where `full` is the number of pictures a full bar stands for. With a known total, `full` is that total. Up to 65535 the range equals the total, so the quotient is exactly `done` and the position is what it is today. Above 65535 the formula gives the true proportion.

I cannot put the scaling into `FramesBarValue`. Its signature has no total, it is declared in the header, and the tests expect `FramesBarValue(1200, 1000)` to be 1000. `FramesBarRange(0)` must likewise stay 1000 and `FramesBarRange(100000)` must stay 65535. So both functions keep their results and the scaling goes into a small helper inside this file. It passes its quotient through `FramesBarValue`, which keeps the limits at both ends. I also extend the comments of the two public functions, so that a reader knows the range may not be counted in pictures.

For an unknown total, `full` has to be a guess. Starting at 1000 and doubling the guess whenever the picture count passes it keeps the bar moving: it reaches full, falls back to half and climbs again, more slowly each time. I considered letting the bar start over from zero every 1000 pictures. That would look like a new recording each time, and it would send a notice for every five pictures without end, which defeats the purpose of `kFrameSteps`. A guess that never lets the bar fall back would need a curve that slows down from the start, and it would change the first 1000 pictures for no real gain.

The job often knows something better than 1000. Recordings from one camera are probably cut to similar lengths, so the picture count of the last recording written whole is a good first guess for the next one. `ExportResult` already carries `framesWritten`, so `Run` can remember it in a local variable. I take it only when the status is `ExportStatus::Written`, because a cancelled or shortened copy says only where the export stopped. The guess never goes below 1000, so a clip of a few pictures does not make the next bar jump about.

The remembered length belongs to one job and starts at 0 in every call of `Run`. Another job can name another card, and carrying the number over would need a member in the header for little benefit. The value lives on the worker thread alone, so it needs no lock.

For an unknown total and no earlier recording, take picture 1800. Today the value is clamped to 1000 of 1000, and it has been there for 800 pictures. With the doubled guess of 2000, the value is 900 and the step is 180. If the job has already written a whole recording of 1800 pictures, the guess is 1800: picture 900 gives 500, and picture 1799 gives 999. The bar then ends where the recording ends. Should this recording go on to picture 1801, the guess becomes 3600 and the value falls back to 500.

For an announced total of 100000, take picture 70000. Today that gives 65535 of 65535, a full bar with 30000 pictures still to come. Scaled, it gives 45874 of 65535, which is step 139. At picture 50000 the present value is 50000 and the step is 152, while the scaled value is 32767 and the step is 99, just under the true half. The range sent to the window is 65535 in both versions, so the 16-bit limit is still respected.

The arithmetic needs some care. The product of a picture count and the range can exceed an `int`, so it is computed as `long long`, as the step already is. The guess is a `long long` too, because doubling it past a very large count could overflow otherwise. The range never exceeds `full`, so the quotient is no larger than `done` and fits an `int`. `full` is always positive: it is either a total above zero or at least 1000, so the division is safe.

The number of notices needs a check as well, because the comment on `kFrameSteps` promises at most 200 steps. A known total still keeps to that. With an unknown total, the first scale gives up to 201 notices, and each doubling adds at most 101, since the bar resumes at step 100. A recording of 100000 pictures with no earlier one to go by therefore sends a little under 900 notices, against 201 today. That is a modest price for a bar that lives, but the comment must now speak of the size of a step instead of a maximum count.

I gather the range, the value and the last step in one small class per file, `CFramesBar`, because the decision to send a notice depends on all three. The callback then checks for cancellation first, as it does now, and builds a notice only when the bar has moved. A recording that holds more pictures than it announced keeps a full bar, as today. I leave that alone, since an announced total is a statement by the recording and not a guess of ours.

Tests should drive the worker with a parser that announces no pictures and delivers more than 1000, and check that the value falls to 500 at picture 1001 and rises again. A second case puts two such recordings of equal length, above 1000 pictures, in one job and checks that the second bar climbs without falling back. A third announces more than 65535 pictures and checks a position about halfway. A known total of a few hundred pictures should give `framesValue` equal to the picture count, which pins down the behaviour that must not move.

@@ -9,8 +9,67 @@
 
 namespace {
 
-// The frames bar moves in this many steps at most; finer news would only load the queue.
+// A notice goes out when the frames bar has moved by one part in this many of its length; finer
+// news would only load the queue.
 constexpr int kFrameSteps = 200;
+
+// The pictures a full frames bar stands for while the recording's own total is unknown.
+// lastWhole is the length of the job's last recording written whole, 0 when there is none. It is
+// the first guess, but never below kUnknownFramesRange: a short clip says little about the next
+// recording. A recording that outgrows the guess doubles it, so the bar falls back to half and
+// climbs on, more slowly, instead of standing full. With a lastWhole of 0, picture 1000 gives
+// 1000, picture 1001 gives 2000 and picture 5000 gives 8000.
+long long GuessedPictures(int lastWhole, int done)
+{
+    long long guess = std::max(lastWhole, kUnknownFramesRange);
+    while (guess < done) {
+        guess *= 2;
+    }
+    return guess;
+}
+
+// Position on a bar of the given range when full pictures fill it: (50000, 100000, 65535) gives
+// 32767. The range is never above full, so the quotient is no larger than done and fits an int;
+// with range equal to full it is done itself.
+int ScaledBarValue(int done, long long full, int range)
+{
+    const long long scaled = static_cast<long long>(done) * range / full;
+    return FramesBarValue(static_cast<int>(scaled), range);
+}
+
+// The frames bar of one recording: turns the exporter's progress into a range and a position and
+// tells when the position has moved far enough for a notice.
+class CFramesBar {
+public:
+    explicit CFramesBar(int lastWhole) : m_lastWhole(lastWhole) {}
+
+    // Takes the progress in. True when the bar stands on another step than at the last true,
+    // higher or, after a guess was doubled, lower; always true the first time.
+    bool Move(const ExportProgress& p)
+    {
+        m_range = FramesBarRange(p.framesTotal);
+        const long long full =
+            p.framesTotal > 0 ? p.framesTotal : GuessedPictures(m_lastWhole, p.framesDone);
+        m_value = ScaledBarValue(p.framesDone, full, m_range);
+        // The step runs from 0 to 200; the long long keeps value times 200 from overflowing. A
+        // range of 1000 and a value of 505 give step 101.
+        const int step = static_cast<int>(static_cast<long long>(m_value) * kFrameSteps / m_range);
+        if (step == m_shownStep) {
+            return false;
+        }
+        m_shownStep = step;
+        return true;
+    }
+
+    int Range() const { return m_range; }
+    int Value() const { return m_value; }
+
+private:
+    const int m_lastWhole;
+    int m_range = kUnknownFramesRange;
+    int m_value = 0;
+    int m_shownStep = -1;  // -1: nothing shown yet
+};
 
 }  // namespace
 
@@ -38,12 +97,14 @@
 int FramesBarRange(int total)
 {
     // A total of zero or less, before the frame count is known, gets kUnknownFramesRange; any
-    // other total is capped at kMaxBarRange.
+    // other total is capped at kMaxBarRange. In the first case, and in the second above the cap,
+    // the range is not the number of pictures, and CFramesBar scales the position to it.
     return total > 0 ? std::min(total, kMaxBarRange) : kUnknownFramesRange;
 }
 
 int FramesBarValue(int done, int range)
 {
+    // Only keeps done on the bar; it must already be counted in units of the range.
     return std::clamp(done, 0, range);
 }
 
@@ -140,6 +201,9 @@
     const int count = static_cast<int>(job.names.size());
     // The parser is started once per job and stopped after the loop, cancelled or not.
     m_parser.Start();
+    // Pictures of the last recording this job wrote whole: the first guess at the length of one
+    // that announces no total. Not kept between jobs, which may read different cards.
+    int lastWhole = 0;
     // Cancellation is checked before each file; files never reached get no notices and show up as
     // notStarted in TallyOutcomes.
     for (int i = 0; i < count && !cancelled(); ++i) {
@@ -160,7 +224,7 @@
         if (started.name.size() > kMaxExportNameBytes) {
             outcome.reason = "the name is longer than " + std::to_string(kMaxExportNameBytes) + " bytes";
         } else {
-            int shownStep = -1;
+            CFramesBar bar(lastWhole);
             BundleOptions options;
             options.avi.traceAddData = false;
             options.avi.progress = [&](const ExportProgress& p) {
@@ -168,17 +232,12 @@
                 if (cancelled()) {
                     return false;
                 }
-                ExportNotice frames = started;
-                frames.kind = ExportNotice::kFrames;
-                frames.framesRange = FramesBarRange(p.framesTotal);
-                frames.framesValue = FramesBarValue(p.framesDone, frames.framesRange);
-                // The step runs from 0 to 200; the long long keeps value times 200 from
-                // overflowing. A range of 1000 and a value of 505 give step 101, and a notice goes
-                // only when the step changes.
-                const int step = static_cast<int>(static_cast<long long>(frames.framesValue) * kFrameSteps /
-                                                  frames.framesRange);
-                if (step != shownStep) {
-                    shownStep = step;
+                // A notice goes only when the bar's step changes.
+                if (bar.Move(p)) {
+                    ExportNotice frames = started;
+                    frames.kind = ExportNotice::kFrames;
+                    frames.framesRange = bar.Range();
+                    frames.framesValue = bar.Value();
                     m_notify(frames);
                 }
                 return true;
@@ -199,6 +258,11 @@
             // Problems are dropped for a failed file; TallyOutcomes relies on this pairing.
             outcome.problems = r.avi.status == ExportStatus::Failed ? std::vector<std::string>{} : r.problems;
             outcome.noFixes = r.noFixes;
+            // A cancelled or shortened copy tells only where it stopped, not how long recordings
+            // are, so the guess for the next file keeps to whole ones.
+            if (r.avi.status == ExportStatus::Written) {
+                lastWhole = r.avi.framesWritten;
+            }
         }
         m_notify(done);
     }
